When a row of a table test fails, the message is hard to use. It prints the input's bytes as they are, so control bytes and bytes above ASCII disturb the terminal or vanish from the log. It also lists what the row gave without saying where that departs from what was expected. Please make the message name the first entry that differs, counted from one, with both sides. Show unprintable bytes as hex escapes with backslashes doubled, both in the input and in listed lines. Which rows pass must not change.

The message that `expectCases` attaches to a failing row holds the case name, `c.input` and the output of `listed(got)`. Both the input and the list go out exactly as they are stored. That works for an input such as `PU50,50;PD200,50;`, but HP-GL is not always plain text. Labels usually end with the control byte 0x03, and wrapped files carry escape bytes. The base 64 form of encoded polylines uses bytes above the ASCII range, whereas base 32 is the 7-bit form.

Take a row whose input is `LBHi`, then the byte 0x03, then a semicolon. Today the message contains that raw byte, and most terminals show `LBHi;`, so the reader cannot tell whether the terminator was there. A byte such as 0xC2 in an encoded polyline is worse, because on its own it is not valid UTF-8 and a log viewer may replace it with a placeholder. In both cases the text on the screen is no longer the input that failed, and nobody can copy it into a new test.

The second weakness is the comparison itself. `EXPECT_EQ` prints both vectors in its own format, and the message then adds only what the row gave. If a row expects twenty strokes and gets nineteen, the reader has to match two lists by eye to find the gap. The code has both lists at hand in that statement, so it can point at the place directly.

I solve the first part with a small helper, `printable`, which keeps the bytes from 0x20 to 0x7E and writes any other byte as `\x` and two hexadecimal digits. It doubles a backslash, because otherwise an input holding the four characters `\x03` would look the same as one holding the single byte 0x03. The byte has to pass through `unsigned char` before it is compared and formatted, since plain `char` may be signed and 0xC2 would then become a negative number. With this, the label row above reads `LBHi\x03;`, and a polyline input of `PEG`, 0xC2 and a semicolon reads `PEG\xC2;`.

For the second part, `firstDifference` runs the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so lists of unequal length are safe to compare. Suppose a row expects `line 0,0 10,0` and `dot 5,5` but gives only `line 0,0 10,0`. Today the message ends with the one line it got. Afterwards it also says that the first difference is at entry 2, with `dot 5,5` as expected and `(no entry)` as got. I count from one and say "entry" instead of "line", because many of the recorded strings themselves begin with the word `line`.

The missing side needs care, since one list is often a prefix of the other. `entryAt` checks the index against the size and returns `(no entry)` when the list has ended, so neither direction reads past the end. An empty result is the extreme case of this: entry 1 is then the first expected string against `(no entry)`. Two equal lists would give `(no entry)` on both sides, but `EXPECT_EQ` evaluates what is streamed into it only on failure, so `firstDifference` is not reached for a row that passes.

I also apply `printable` inside `listed`. It joins the items with a newline and an indent, so an item that itself contains a newline spills over to the start of the next line and looks like a separate entry. Escaping gives each item one line, which is what its declaration promises. Other tests stream `listed` into their own messages, so their failure texts change in the same way; this is intended, and their comparisons do not depend on it. An empty list still gives `(nothing)`.

An alternative is to escape the strings when the sink records them. I reject that, because the recorded lines are what the tests compare with their tables, and an escaped line would no longer equal the expected one. Escaping has to happen only where text is built for a person to read. Another option is to drop the full list once the first difference is shown, but the entries around the difference often explain it, so I keep both.

The helpers have no use outside this source file, so they go in an unnamed namespace, and the header stays as it is. The new includes are `<algorithm>`, for `std::mismatch`, and `<cstddef>`, for `std::size_t`. The formatting uses `std::snprintf`, just as `formatNumber` does. The opening comment should also say that only the messages are escaped, so that nobody expects escapes in a table.

The condition in `expectCases` is still `got` against `c.expected`, so the set of passing rows is the same. If someone wants to pin this down, `listed` can be checked directly: an item with a newline should come out as `\x0A`, one with a backslash should show two of them, and an empty list should still say `(nothing)`. The position report could be checked with GoogleTest's support for expected non-fatal failures, using a row that is one entry short.

@@ -3,12 +3,16 @@
  * play input, pick out lines and compare them with tables. Input goes through play() into a
  * RecordingSink; drawing(), drawn() and warnings() then sort the lines by their first word. The
  * filters look for the same words that the sink's methods write, so the two must change together.
+ * Failure messages show unprintable bytes as escapes such as \x03. The lines that tests compare
+ * are never escaped.
  */
 #include "recording_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace hpgl_test {
@@ -29,6 +33,46 @@
 std::string formatPoint(hpgl::Point2 p) {
   return formatNumber(p.x) + "," + formatNumber(p.y);
 }
+
+namespace {
+
+// Plot input may hold control bytes and bytes above ASCII, which a terminal hides, obeys or
+// garbles. They come out as \xNN. A backslash is doubled, so that an escape cannot be mistaken
+// for the same characters in the input.
+std::string printable(std::string_view bytes) {
+  std::string s;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      s += c;
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+      s += buffer;
+    }
+  }
+  return s;
+}
+
+// One list is often the beginning of the other, so the index may lie past the end.
+std::string entryAt(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? printable(lines[index]) : "(no entry)";
+}
+
+// Says where two lists that are not equal part ways, counting from 1, and what each has there.
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& got) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const std::size_t index = static_cast<std::size_t>(at - expected.begin());
+  return "\n  first difference, at entry " + std::to_string(index + 1) + ":" +
+         "\n    expected: " + entryAt(expected, index) +
+         "\n    got:      " + entryAt(got, index);
+}
+
+}  // namespace
 
 void RecordingSink::selectPen(int pen) {
   lines.push_back("pen " + std::to_string(pen));
@@ -123,7 +167,8 @@
 
 std::string listed(const std::vector<std::string>& lines) {
   std::string s;
-  for (const std::string& l : lines) s += "\n    " + l;
+  // Escaped, so that an item with a line break in it still takes up one line.
+  for (const std::string& l : lines) s += "\n    " + printable(l);
   return s.empty() ? "\n    (nothing)" : s;
 }
 
@@ -131,7 +176,8 @@
 void expectCases(const std::vector<Case>& cases, const CaseRun& run) {
   for (const Case& c : cases) {
     const std::vector<std::string> got = run ? run(c.input) : drawn(c.input);
-    EXPECT_EQ(got, c.expected) << c.name << ": " << c.input << "\n  got:" << listed(got);
+    EXPECT_EQ(got, c.expected) << c.name << ": " << printable(c.input)
+                               << firstDifference(c.expected, got) << "\n  got:" << listed(got);
   }
 }
 
